A namespace starts with operation events for instances, but has none for classes or namespaces. A provider or MOF text written for WMI that names `__ClassCreationEvent` or `__NamespaceDeletionEvent` therefore refers to a class that the system classes do not declare.

Please have the system classes also declare the creation, deletion and modification events for classes and for namespaces, under the names WMI gives them, each carrying the affected object, and for a modification its earlier state as well. The existing instance events should stay as they are. This covers declarations only; raising these events is separate work.

`SystemClassesMof` supplies the MOF text that declares a namespace's system classes. Its operation events cover one kind of object: `__InstanceOperationEvent` carries `TargetInstance`, and the comment above the function says that modification events also carry `PreviousInstance`. WMI has two sibling families, one for changes to class definitions and one for changes to namespaces, and neither is declared here. The gap matters because the text claims to declare things as WMI declares them, and providers and MOF written for WMI may rely on those names.

The text has two consumers. The repository compiles it with `CompileMofText` under the label "system classes", and the MOF compiler parses it to build a set of classes. Both read the same string, so declaring the missing classes here should make them known to both, with no second list to maintain. The function's signature stays as it is, and so does the way callers use the returned pointer.

Take a provider that wants to describe the creation of a class as a `__ClassCreationEvent` whose `TargetClass` is the new definition. Under the present text there is no such class, so a lookup of that name among the system classes finds nothing. With the new text the name resolves to a class derived from `__ClassOperationEvent`, which declares `TargetClass` as an `object` and derives from `__Event`. Similarly, `__NamespaceModificationEvent` is undeclared today. Afterwards it has its own `PreviousNamespace` and inherits `TargetNamespace` from `__NamespaceOperationEvent`.

I considered making the instance events serve for everything, for example by putting a class definition into `TargetInstance`. That would need no new declarations, but a subscriber to instance events could then receive objects that are not instances, and the names would still differ from WMI's. A shared base with a neutral target property has a similar drawback, because it would add a class that WMI does not have and would alter the ancestry of the instance events. Two separate families beside the existing one leave the `__InstanceOperationEvent` declaration untouched.

Each family follows the shape of the instance family. An abstract base holds the target property, the creation and deletion classes add nothing, and the modification class adds the previous state. I use `object` for all of these properties, because `TargetInstance` and `PreviousInstance` already have that type and so the parser is known to accept it. A reference would be a poor fit: after a deletion there is nothing left to refer to, and the earlier state in a modification has no path of its own. The class family goes before the instance family and the namespace family after it, with each base ahead of the classes that derive from it, so nothing depends on forward declarations.

These are declarations only. Nothing here makes the repository raise an event when a class or namespace changes, so a subscriber would receive one only if a provider or later repository work delivers it. Two things outside this text still have to be checked. One is whether a repository saved earlier picks up the added system classes when it is opened. The other is whether any MOF shipped with the program already declares one of these names itself, since a redeclaration probably goes through the compiler's rules for existing classes.

Two comments have to change with the text. The opening comment should mention that the operation events cover classes, instances and namespaces. The one above the function currently says that the operation events carry the affected object in `TargetInstance`, which would be false for six of the concrete events, so it has to name all three target properties and all three previous-state properties.

A test should compile the system classes and look up the eight new names. It should check that the two bases are abstract, that `__ClassDeletionEvent` inherits `TargetClass`, and that `__NamespaceModificationEvent` has both `TargetNamespace` and `PreviousNamespace`. It should also confirm that `TargetInstance` is still present on the instance events. Checking the parse itself is worthwhile too, because the MOF compiler simply returns its `classes` when `Parse` fails on this text, so a typing mistake here could go unnoticed at that point.

@@ -1,5 +1,6 @@
-// The system classes of a namespace: the namespace class, providers and their registrations, events, and
-// the decoupled provider class, declared as WMI declares them (the properties this platform uses).
+// The system classes of a namespace: the namespace class, providers and their registrations, events,
+// including the operation events of classes, instances and namespaces, and the decoupled provider class,
+// declared as WMI declares them (the properties this platform uses).
 #include "system_classes.h"
 
 namespace qv::wbem {
@@ -8,8 +9,10 @@
 // and must not be freed or written. The MOF delimiter lets the text hold quotes, braces and
 // backslashes without escaping. The classes form one tree under the abstract __SystemClass.
 // __NAMESPACE and __Provider are keyed by Name, while every registration class is keyed by a
-// reference to its provider. The operation events carry the affected object in TargetInstance, and
-// modification events also carry PreviousInstance. MSFT_DecoupledProvider derives from
+// reference to its provider. The operation events come in three families, for classes, instances and
+// namespaces. They carry the affected object in TargetClass, TargetInstance or TargetNamespace, and
+// modification events also carry its earlier state in PreviousClass, PreviousInstance or
+// PreviousNamespace. MSFT_DecoupledProvider derives from
 // __Win32Provider and gives its own defaults for HostingModel and the class identifier string.
 // Default values written after "=" become the property values of new instances.
 const wchar_t* SystemClassesMof() {
@@ -103,6 +106,24 @@
 {
 };
 
+[abstract] class __ClassOperationEvent : __Event
+{
+	object TargetClass;
+};
+
+class __ClassCreationEvent : __ClassOperationEvent
+{
+};
+
+class __ClassDeletionEvent : __ClassOperationEvent
+{
+};
+
+class __ClassModificationEvent : __ClassOperationEvent
+{
+	object PreviousClass;
+};
+
 [abstract] class __InstanceOperationEvent : __Event
 {
 	object TargetInstance;
@@ -121,6 +142,24 @@
 	object PreviousInstance;
 };
 
+[abstract] class __NamespaceOperationEvent : __Event
+{
+	object TargetNamespace;
+};
+
+class __NamespaceCreationEvent : __NamespaceOperationEvent
+{
+};
+
+class __NamespaceDeletionEvent : __NamespaceOperationEvent
+{
+};
+
+class __NamespaceModificationEvent : __NamespaceOperationEvent
+{
+	object PreviousNamespace;
+};
+
 class MSFT_DecoupledProvider : __Win32Provider
 {
 	string Clsid = "{54D8502C-527D-43F7-A506-A9DA075E229C}";
